The tests cover a missing libkelvaned.so, but not one that is present and unusable, such as an empty file left by an interrupted copy. Cover such damaged libraries too: the user should get one message naming the library and its folder, and a sound library should work afterwards.

The comment at the top promises only that a missing library is reported by name before any window appears. The existing library case ends by pointing KvBinding back at ProgramDirectory(), expecting CheckModuleLibrary() to succeed and expecting the message count to stay at 1. A file that has the right name but cannot be loaded is a different situation: the file is found, and it is the loader that rejects it. A broken installation can easily leave such a file, and the user needs the same clear message then.

I add a separate case beside the existing one, so that a failure says which situation broke. It writes a file named kKvLibraryName into a private TempDir and calls SetProgramDirectory with that folder. SetProgramDirectory drops whatever was bound before, so each round makes a fresh attempt to load. Cutting a copy of the real library short would look more realistic, but the loader's behaviour would then depend on where the cut falls. Fixed contents are predictable.

Two contents are enough. The first is "", which stands for a copy that broke off at once, and the second is "This is not a shared library.\n", which has some length but no library header. For both, CheckModuleLibrary() must return false and exactly one more message must appear. With a folder /tmp/abc, that message must start with "Cannot load libkelvaned.so from /tmp/abc" and carry the title "Kelvane". I do not compare the text after the folder, because it comes from the loader and its wording differs between systems.

The message count goes from 0 to 1 and then to 2, so a second failure that went unreported would show up. After the loop the binding returns to ProgramDirectory(), where the check must succeed and the count must stay at 2. This pins down that a rejected file does not spoil a later load. An assertion can leave the loop early, but the fixture's TearDown restores the program directory in any case. The opening comment has to mention damaged libraries as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The frame over the real system: the current list comes from libkelvaned.so's walk, and a
-// missing library is reported by name before any window appears.
+// missing or damaged library is reported by name before any window appears.
 #include <unistd.h>
 #include <QCheckBox>
 #include <QDir>
@@ -77,5 +77,29 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
+TEST_F(ModuleLibraryTest, ADamagedLibraryIsReportedByName) {
+    TempDir folder;
+    ScriptedDialogs dialogs;
+    size_t reported = 0;
+    // An empty file, as a copy that broke off leaves it, and one that is no library at all.
+    for (const char* contents : {"", "This is not a shared library.\n"}) {
+        WriteFile(folder.File(kKvLibraryName), contents);
+        KvBinding::SetProgramDirectory(folder.path());
+        dialogs.Answer(IDOK);
+        EXPECT_FALSE(CheckModuleLibrary()) << contents;
+        ++reported;
+        ASSERT_EQ(dialogs.Messages().size(), reported) << contents;
+        const ScriptedDialogs::Message& message = dialogs.Messages().back();
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Cannot load libkelvaned.so from ") +
+                                            QString::fromStdString(folder.path())))
+            << message.text.toStdString();
+        EXPECT_EQ(message.title, QStringLiteral("Kelvane"));
+    }
+
+    KvBinding::SetProgramDirectory(ProgramDirectory());
+    EXPECT_TRUE(CheckModuleLibrary());
+    EXPECT_EQ(dialogs.Messages().size(), reported);
+}
+
 }  // namespace
 }  // namespace kv::test
